The translation path tests build language-dir projects from one fixed framework definition, with the extensions json and js in that order. A lookup that always wrote .json would therefore pass. The language-file check uses a framework that lists no extensions at all, so it would miss an extension wrongly appended to the URL.

Let the tests choose the extension list of a language-dir project. Check that the first listed extension decides the file path, for reversed, single and dotted-name cases. Also check that a language-file URL stays unchanged when its framework lists extensions.

languageDirProject() takes no argument and always passes the same extra keys to definition(): the language-dir mode and the extensions json and js. Any path expected from such a project can therefore only end in .json. The framework's documented rule is that its default extension is the first of the list, in definition order. With one fixed list, the tests cannot separate that rule from a hard-coded .json.

The language-file check has a related gap. It uses makeProject() without a definition, and a FrameworkInfo that is never parsed has no file extensions. The comment there says that nothing is appended to the package's URL, yet this framework has no extension to append. Code that added the default extension whenever one exists would still return /t/de.po and pass.

I give languageDirProject() an extension list as a parameter and keep json and js as its default. A call without an argument then produces the same key text as today, so the tests that already use it keep their project. The alternative is to write a full definition literal in each new case, but that would repeat the file-mode override. That override depends on the extra keys coming after the shared ones, as the comment in the helper explains, so it is better kept in one place. The parameter is a QStringList because path() already builds one from a braced list and the tables in this file use it that way.

The helper joins the names with a quote, a comma, a space and another quote, and puts the result between the outer quotes of the array. For json and js this gives ["json", "js"], and for yaml alone it gives ["yaml"]. An empty list would give an array holding one empty string, which is not the same as no extensions. No case needs that, so I state in a comment that the list must hold at least one name instead of handling it.

A table suits the extension cases, because only the list, the node name and the expected path differ. With the URL /t/de and the file node common, the list json, js has to give /t/de/common.json, and the reversed list has to give /t/de/common.js. Today the second project cannot be requested from the helper at all. A lookup fixed on .json would return /t/de/common.json for both lists, and the reversed row would expose it. The yaml row shows that an extension outside the usual pair also reaches the path.

The dotted row combines the name a.b with js as the first extension and expects /t/de/a.b.js. The existing check on a dotted name already says that the part after the dot is not taken for an extension, but it only sees .json appended. Repeating it with another first extension pins both rules together. I leave out a node whose name already ends in a listed extension, because I would first have to check how the lookup treats it.

For language-file mode I keep the existing check and place a second project beside it. Its definition lists json and js, while the package's URL is /t/de.po. The extra key leaves the shared file mode in place, so the project stays in language-file mode. The expected result is /t/de.po, unchanged. I choose a URL extension that the framework does not list on purpose: both an appended /t/de.po.json and a substituted /t/de.json would then differ from the expected value. This makes the statement that the URL is already the file a real check.

The introduction of the test file says that the file node supplies the file name in a language-dir project. I extend that sentence to mention the framework's first extension, since the tests now cover it as a rule of its own. Each table row builds its own project and carries a trace name, so a failure identifies the extension list concerned. The expectations follow from the documented default extension and from the paths already checked here, so the lookups themselves should need no change.

@@ -3,7 +3,7 @@
  * Each test builds a small project in memory, adding nodes with their tree paths already set, and
  * then asks for nodes, codes or file paths. Two kinds of project occur: the default one, where a
  * package's URL is the translation file itself, and the language-dir one, where the URL is a
- * folder and the file node supplies the file name.
+ * folder, the file node supplies the file name and the framework's first extension completes it.
  */
 #include "core/Error.h"
 #include "model/FileNode.h"
@@ -28,13 +28,15 @@
     return result;
 }
 
-ProjectPtr languageDirProject()
+// The extensions go into the definition in the given order; the list must hold at least one.
+ProjectPtr languageDirProject(const QStringList& extensions = path({"json", "js"}))
 {
     // The shared definition already holds "file-mode": "language-file". The extra keys follow it,
     // and in a JavaScript object literal the last of two equal keys counts, so language-dir takes
     // effect. Placing the extra keys first would undo that.
     return makeProject(definition(QStringLiteral("dirs"),
-                                  QStringLiteral(R"("file-mode": "language-dir", "file-extensions": ["json", "js"])")));
+                                  QStringLiteral(R"("file-mode": "language-dir", "file-extensions": ["%1"])")
+                                      .arg(extensions.join(QStringLiteral("\", \"")))));
 }
 
 } // namespace
@@ -197,6 +199,15 @@
     auto* filePackage = addPathNode<PackageNode>(files->folderNode(), QStringLiteral("app"));
     // Without language-dir mode nothing is appended: the package's URL is already the file.
     EXPECT_EQ(files->translationFilePath(QStringLiteral("de"), filePackage), QStringLiteral("/t/de.po"));
+
+    // The framework above lists no extensions, so it has none that could be appended by mistake.
+    // This one lists some, and the URL, which ends in another, still stays as it is.
+    const ProjectPtr withExtensions = makeProject(
+        definition(QStringLiteral("files"), QStringLiteral(R"("file-extensions": ["json", "js"])")));
+    addTranslationPackage(withExtensions.data(), QStringLiteral("app"),
+                          {{QStringLiteral("de"), QStringLiteral("/t/de.po")}});
+    auto* otherPackage = addPathNode<PackageNode>(withExtensions->folderNode(), QStringLiteral("app"));
+    EXPECT_EQ(withExtensions->translationFilePath(QStringLiteral("de"), otherPackage), QStringLiteral("/t/de.po"));
 }
 
 // A node name becomes part of a file name, so a name that holds a separator or is just dots has to
@@ -228,6 +239,31 @@
     EXPECT_EQ(project->translationFilePath(QStringLiteral("de"), dotted), QStringLiteral("/t/de/a.b.json"));
 }
 
+// The order in the framework's definition decides: the first extension is used, whatever follows it.
+TEST(ProjectLookups, TranslationFilePathTakesTheFirstExtension)
+{
+    const struct
+    {
+        const char* name;
+        QStringList extensions;
+        const char* fileNode;
+        const char* filePath;
+    } cases[] = {
+        {"json first", path({"json", "js"}), "common", "/t/de/common.json"},
+        {"js first", path({"js", "json"}), "common", "/t/de/common.js"},
+        {"single extension", path({"yaml"}), "common", "/t/de/common.yaml"},
+        {"dotted name", path({"js", "json"}), "a.b", "/t/de/a.b.js"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectPtr project = languageDirProject(c.extensions);
+        addTranslationPackage(project.data(), QStringLiteral("app"), {{QStringLiteral("de"), QStringLiteral("/t/de")}});
+        auto* package = addPathNode<PackageNode>(project->folderNode(), QStringLiteral("app"));
+        auto* node = addPathNode<FileNode>(package, QString::fromUtf8(c.fileNode));
+        EXPECT_EQ(project->translationFilePath(QStringLiteral("de"), node), QString::fromUtf8(c.filePath));
+    }
+}
+
 // The tree node and the translation package belong together by their common name, app. Only file
 // nodes count, so the concept loose, which lies directly in the package, adds no file name.
 TEST(ProjectLookups, PackageFileNamesFollowTheTree)
